GroupSeverities::kept finds every flagged record only when the places it is given rise. If a caller passes a subset in another order, for example a group re-sorted for display, flagged records silently lose their severity and look harmless. kept should accept places in any order and give each flagged record its severity at its new position in the subset, including when a place is repeated. Rising places must give the same result as today, and at must answer as it does now. The comments should say what order byRecordID expects of its lists afterwards.

kept takes a list of places and returns the entries that fall on them, each renumbered to its index in that list. It does this with one merge walk: next starts at the first entry, moves forward while its place is below places[at], and never moves back. The comment above the loop admits the consequence, namely that places must rise for every match to be found. Nothing checks this, so a list in another order produces a result that looks valid but lacks entries.

Suppose the entries are low at place 2 and high at place 4, and the caller passes [4, 2]. At index 0 the walk skips the entry at 2, matches the one at 4 and stores high at place 0. At index 1 next still points to the entry at 4, which is neither below 2 nor equal to 2, so nothing is stored. The result is a single entry, although both records are flagged and both were asked for.

The list [5, 2] is worse. At index 0 the walk runs past both entries to the end, and the loop condition next != entries_.end() then stops the loop before place 2 is looked at. The result is empty, so the subset appears to hold no flagged record at all. For data about risk findings, a missing severity is the wrong way to fail, because it reads as a clean record instead of an error.

The smallest remedy would be to call at for every place, which is correct for any order. It starts a new search over all entries each time, however, and throws away what the previous lookup established. The current walk makes good use of rising places, and the comment on kept's declaration promises only that order, so existing callers probably pass it. I want that case to stay cheap. Sorting a copy of the places is no help either, since I would have to carry the original indices along and then sort the result back.

Instead I keep next as the first entry at or above the place looked up last, and remember that place in previous. If the new place is lower, a matching entry can only lie before next, so I search from the beginning up to next. Otherwise it can only lie at next or later, so I search from next to the end. Both searches return their upper bound when they find nothing, which leaves next correct for the following step in either direction.

at already contains the binary search I need, written inline. I move it into a file-local helper, firstFrom, which takes a range and the wanted place, and let at and kept both use it. The helper first checks whether the range is empty or its first entry is already at or above the wanted place, and returns that position at once if so. In a rising list with few flagged records, this settles most lookups with one comparison. at still compares the found entry with the requested place and returns nullopt on a mismatch, so its answers do not change.

With the new loop, [4, 2] finds high at index 0, then searches only the part before that entry and finds low at index 1. The result is high at place 0 and low at place 1. For [5, 2] the first lookup ends at entries_.end(), and the second searches back and stores low at place 1. The rising list [2, 5] still gives one entry, low at place 0, exactly as the present walk does.

The loop can no longer stop when next reaches the end, because a later place may be lower. For rising places this means the remaining ones are still visited, but each costs only the empty-range check. A set of severities without entries would otherwise go through every place for nothing, so I return an empty GroupSeverities before the loop in that case. A repeated place finds the same entry again, as it does today when the places are in order. The result is also sorted for any input, because entries are pushed by the rising index at, and that sorting is what the binary search needs on the returned object.

byRecordID needs some care here, although its code can stay as it is. It treats every place below grants.size() as a grant and the rest as items. After kept, the matching lists are the kept records in the order of the places, and a list that names an item before a grant cannot be split that way. kept has no notion of which places are grants, so I state the condition in byRecordID's comment rather than guess at it in kept. This matters because the hashes of the groups feed on byRecordID. The opening comment should also say that kept accepts any order.

The tests should pin down a falling list, a list such as [5, 2] whose first place lies beyond the last entry, and one that goes up and down several times, so that both search directions start from a position in the middle. A repeated place and an empty set of entries are worth one case each. For a reordered result, calling at on every new position would confirm that the entries come out sorted. A rising case belongs next to these, to show that the existing behaviour holds.

@@ -1,8 +1,8 @@
 /*
  * Keeps severities by place in a combined list of grants followed by autostart items. entries_
  * holds only flagged places, in rising order. at binary-searches that order, and highest scans it.
- * kept renumbers it for a chosen subset. byRecordID turns places back into identifiers, given the
- * same two lists.
+ * kept renumbers it for a chosen subset, whose places may come in any order. byRecordID turns places
+ * back into identifiers, given the two lists in the order the places count them.
  */
 #include "Ostrakit/Presentation/GroupSeverities.hpp"
 
@@ -12,14 +12,32 @@
 
 namespace ostrakit {
 
+namespace {
+
+using EntryPosition = std::vector<GroupSeverities::Entry>::const_iterator;
+
+// The first entry between begin and end whose place is the wanted one or above; end when there is
+// none. The entries must rise by place.
+EntryPosition firstFrom(EntryPosition begin, EntryPosition end, std::size_t wanted) {
+    // Flagged places are few, so the entry at begin is often the answer already.
+    if (begin == end || begin->place >= wanted) {
+        return begin;
+    }
+    return std::lower_bound(
+        begin, end, wanted,
+        [](const GroupSeverities::Entry& entry, std::size_t place) { return entry.place < place; });
+}
+
+}  // namespace
+
 GroupSeverities::GroupSeverities(const SeverityIndex& index, const std::vector<SharedGrant>& grants,
                                  const std::vector<SharedAutostartItem>& items) {
     if (index.isEmpty()) {
         return;
     }
     // Places count every grant and item, flagged or not, so grant i is place i and item j is place
-    // grants.size() + j. Pushing in this order keeps the entries sorted, which at and kept rely
-    // on.
+    // grants.size() + j. Pushing in this order keeps the entries sorted, which firstFrom relies on
+    // when it searches them for at and kept.
     std::uint32_t place = 0;
     for (const PermissionGrant& grant : grants) {
         if (const auto severity = index.severity(grant.id())) {
@@ -36,9 +54,7 @@
 }
 
 std::optional<RiskFinding::Severity> GroupSeverities::at(std::size_t place) const {
-    const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), place,
-                         [](const Entry& entry, std::size_t wanted) { return entry.place < wanted; });
+    const auto found = firstFrom(entries_.begin(), entries_.end(), place);
     if (found == entries_.end() || found->place != place) {
         return std::nullopt;
     }
@@ -56,15 +72,23 @@
 }
 
 GroupSeverities GroupSeverities::kept(const std::vector<std::size_t>& places) const {
+    if (entries_.empty()) {
+        return GroupSeverities();
+    }
     std::vector<Entry> entries;
+    // next is the first entry at or above the place looked up last. The match of a lower place can
+    // only lie before it, that of any other place only there or later, so each search covers one
+    // side. For example, with entries at 2 and 4, places [2,5] keep one entry, renumbered to place
+    // 0, and places [4,2] keep both, the entry of 4 at place 0 and the entry of 2 at place 1.
     auto next = entries_.begin();
-    // Walks places and entries together, and places must rise for every match to be found. For
-    // example, places [2,5] with entries at 2 and 4 keep one entry, renumbered to place 0.
-    for (std::size_t at = 0; at < places.size() && next != entries_.end(); ++at) {
-        while (next != entries_.end() && next->place < places[at]) {
-            ++next;
-        }
-        if (next != entries_.end() && next->place == places[at]) {
+    std::size_t previous = 0;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const std::size_t place = places[at];
+        next = place < previous ? firstFrom(entries_.begin(), next, place)
+                                : firstFrom(next, entries_.end(), place);
+        previous = place;
+        if (next != entries_.end() && next->place == place) {
+            // at only rises, so the new entries are sorted whatever the order of places.
             entries.push_back(Entry{static_cast<std::uint32_t>(at), next->severity});
         }
     }
@@ -76,7 +100,8 @@
     SeverityIndex index;
     for (const Entry& entry : entries_) {
         // Places below grants.size() are grants and the rest are items. The lists must be the ones
-        // the places were made from.
+        // the places were made from. After kept, these are the kept records in the order of the
+        // places given to it, and that order must name every grant before any item.
         index.byRecordID.insert_or_assign(entry.place < grants.size()
                                               ? grants[entry.place]->id()
                                               : items[entry.place - grants.size()]->id(),
